The sections of the bar tune spell out the same material several times. The first six bars of the A chart are typed twice, and the melody of the first and last A is written out in full in both, although they part only in the final two beats. The bridge counts its empty vibes bars as a row of seven names, and three sections repeat the same swinging rhythm feel. Correcting a note or chord in one copy can silently miss the other. Please have each of these stated once, with the tune staying exactly as it is.

The table in `sectionTexts` is the score of the tune, and it is meant to be edited by ear: someone changes a chord or a note and listens again. That works only if a musical idea lives in one place. `headOpening`, `minorSix` and `vibesPickup` already follow this principle, since each names a phrase that several sections use. The sharing stops halfway, though, and the rest of the common material is still typed out per section.

The chart shows it first. `chartA` holds eight bars, and A2 carries its own literal that starts with the same six, from `Fmaj7` to `Bbm6`, and differs only in the last two bars: `Am7 D7 | Gm7 C7` in `chartA`, `Gm7 C7 | F6` in A2. If I reharmonise the second bar in `chartA`, A2 keeps the old chords while `headOpening` still plays over both. Nothing in the strings would point out that mismatch, because both charts remain valid.

The melody has the same problem between A1 and A3. Both build `headOpening`, then `D5/3 C5/1 A4/4`, then `minorSix`, then a literal that agrees through `Bb4/2 D5/1 F5/1`. Only after that do they part: A1 ends with `E5/2 D5/1 Eb5/1` and A3 with `E5/3 r/1`. Both endings last four eighths, so the real difference between the two sections is half a bar, hidden at the far end of a long string.

I therefore introduce `chartOpening` for the six common bars and define `chartA` as that plus its turnaround, while A2 appends its own two bars. For the melody I add `outerHead`, which runs up to the point where A1 and A3 separate, so each section states just its ending. A2 does not use `outerHead`, because its fifth bar is `D5/2 F5/1 A5/1 G5/3 F5/1` and its close is different too. It keeps composing from `headOpening` and `minorSix`, which is the part it really shares.

The bars of rest are a smaller matter but awkward to read. The bridge writes `restBar` seven times before `vibesPickup`, and I have to count the names to know that the pickup falls in the eighth bar. A small `restBars(int count)` that repeats `r/8 ` makes the number explicit. An alternative is a repeat syntax in the melody notation, but that would mean changing how the text is parsed to serve two strings, so ordinary string building is the better fit.

The last repetition is the rhythm section. A2, B and A3 all use `BassFeel::Walking`, `CompFeel::Swinging` and `DrumFeel::RideBrushes`, and differ only in the three flags for strings, sax guide tones and crash. `swingFeel` fixes the trio and takes those flags in the order in which `SectionFeel` declares them. Three bare booleans at a call are not self-explanatory, but the present initialisers already have them, and the parameter names at least record their meaning next to the table. The intro and A1 have feels of their own, so they stay written out.

Since these are plain concatenations, I can compare results directly. For the intro, three times `restBar` plus `vibesPickup` gives `r/8 r/8 r/8 r/4 G4/1 A4/1 C5/1 D5/1` today, and `restBars(3) + vibesPickup` gives the same characters. That is 24 eighths of rest plus a pickup bar of 8, or 32 eighths for the four bars of the intro. In the bridge, `restBars(7)` yields 56 eighths, and the pickup brings it to 64, which fills eight bars.

For A3 the present text ends in `Bb4/2 D5/1 F5/1 E5/3 r/1`. With `outerHead` ending in `Bb4/2 D5/1 F5/1 ` and the section adding `E5/3 r/1`, the joined string is identical. The trailing space matters here: without it, `F5/1` and `E5/3` would run together into one token. The same care applies to `chartOpening`, which has to end in `| ` so that the seventh bar begins as a new cell instead of joining `Bbm6`. A2 then still reads `Bbm6 | Gm7 C7 | F6`.

The helpers sit beside `sectionTexts` and stay internal to it, so nothing changes for callers. The tune generator still calls `barTune()`, and the band still works from the chord spans and the start eighths of the notes, all of which come from the same text as before. The order of the sections and their names also stay put, which matters because bars refer to their section by index.

A useful test pins the results rather than the strings. It would check that the chords of A1 and A3 are equal, that A2 matches them for six bars and closes on `F6`, and that the vibes notes of A1 and A3 agree, relative to their section starts, for the first 60 eighths. It should also check that the first vibes note of the tune is the `G4` at eighth 28, which is 24 eighths of rest bars plus the `r/4` of the pickup. These hold for the present table as well, so they can be written against it first and then guard the rearranged one.

@@ -18,53 +18,70 @@
     SectionFeel feel;
 };
 
+// Whole bars of rest in the melody notation, to be followed by more notes.
+std::string restBars(int count) {
+    std::string rests;
+    for (int bar = 0; bar < count; ++bar) rests += "r/8 ";
+    return rests;
+}
+
+// The feel from the second A on: the rhythm section swings the same way throughout, and the
+// sections differ only in what is laid on top.
+SectionFeel swingFeel(bool strings, bool saxGuideTones, bool crash) {
+    return {BassFeel::Walking, CompFeel::Swinging, DrumFeel::RideBrushes,
+            strings, saxGuideTones, crash};
+}
+
 std::vector<SectionText> sectionTexts() {
-    const std::string chartA =
-        "Fmaj7 | Em7b5 A7b9 | Dm7 | Cm7 F7 | Bbmaj7 | Bbm6 | Am7 D7 | Gm7 C7";
+    // Every A shares its first six bars; the last two either turn around or close on the tonic.
+    const std::string chartOpening =
+        "Fmaj7 | Em7b5 A7b9 | Dm7 | Cm7 F7 | Bbmaj7 | Bbm6 | ";
+    const std::string chartA = chartOpening + "Am7 D7 | Gm7 C7";
     // The head: a long 7th over the tonic, a sigh down through the half-diminished turn, and a
     // phrase that climbs to the minor-six colour of the sixth bar before the turnaround.
     const std::string headOpening =
         "E5/5 D5/1 C5/1 A4/1  Bb4/1 D5/1 G5/2 F5/1 E5/1 C#5/2  D5/4 r/1 A4/1 C5/1 D5/1 "
         "Eb5/2 D5/1 C5/1 A4/3 C5/1 ";
     const std::string minorSix = "r/2 Db5/1 F5/1 G5/2 F5/2 ";
+    // The first and the last A sing the same head up to the last two beats, where the first
+    // leads on and the last comes to rest.
+    const std::string outerHead = headOpening + "D5/3 C5/1 A4/4 " + minorSix +
+                                  "E5/2 C5/1 A4/1 F#5/2 D5/1 C5/1  Bb4/2 D5/1 F5/1 ";
     // The pickup that leads every entry of the vibes into the head's first note.
     const std::string vibesPickup = "r/4 G4/1 A4/1 C5/1 D5/1";
-    const std::string restBar = "r/8 ";
 
     return {
         {"Intro",
          "Fmaj7 | Fmaj7 | Gm7 | C7sus4 C7",
-         restBar + restBar + restBar + vibesPickup,
+         restBars(3) + vibesPickup,
          "",
          {BassFeel::TwoBeat, CompFeel::Sustained, DrumFeel::HiHat, true, false, false}},
         {"A1",
          chartA,
-         headOpening + "D5/3 C5/1 A4/4 " + minorSix +
-             "E5/2 C5/1 A4/1 F#5/2 D5/1 C5/1  Bb4/2 D5/1 F5/1 E5/2 D5/1 Eb5/1",
+         outerHead + "E5/2 D5/1 Eb5/1",
          "",
          {BassFeel::TwoBeat, CompFeel::Sparse, DrumFeel::RideSideStick, false, false, true}},
         {"A2",
-         "Fmaj7 | Em7b5 A7b9 | Dm7 | Cm7 F7 | Bbmaj7 | Bbm6 | Gm7 C7 | F6",
+         chartOpening + "Gm7 C7 | F6",
          headOpening + "D5/2 F5/1 A5/1 G5/3 F5/1 " + minorSix +
              "Bb4/1 D5/1 F5/1 A5/1 G5/2 E5/1 Bb4/1  A4/6 r/2",
          "",
-         {BassFeel::Walking, CompFeel::Swinging, DrumFeel::RideBrushes, false, false, false}},
+         swingFeel(false, false, false)},
         // The bridge goes to the sax: up to B-flat, then the long way home through D minor.
         {"B",
          "Cm7 | F7 | Bbmaj7 | Bbmaj7 | Em7b5 | A7b9 | Dm7 G7 | Gm7 C7",
-         restBar + restBar + restBar + restBar + restBar + restBar + restBar + vibesPickup,
+         restBars(7) + vibesPickup,
          "r/1 G4/1 Bb4/1 C5/1 Eb5/3 D5/1  C5/3 A4/1 Eb5/2 C5/2  D5/6 C5/1 Bb4/1 "
          "A4/4 r/2 F4/1 G4/1  Bb4/3 G4/1 D5/2 Bb4/2  C#5/3 E5/1 G5/2 F5/1 E5/1 "
          "F5/2 D5/1 A4/1 B4/2 D5/1 E5/1  F5/2 D5/1 Bb4/1 E4/3 r/1",
-         {BassFeel::Walking, CompFeel::Swinging, DrumFeel::RideBrushes, true, false, true}},
+         swingFeel(true, false, true)},
         // The last A ends open on the dominant, so the intro's tonic follows as the loop comes
         // round.
         {"A3",
          chartA,
-         headOpening + "D5/3 C5/1 A4/4 " + minorSix +
-             "E5/2 C5/1 A4/1 F#5/2 D5/1 C5/1  Bb4/2 D5/1 F5/1 E5/3 r/1",
+         outerHead + "E5/3 r/1",
          "",
-         {BassFeel::Walking, CompFeel::Swinging, DrumFeel::RideBrushes, false, true, false}},
+         swingFeel(false, true, false)},
     };
 }
 
